A disabled TCheckBox looks exactly like an enabled one: same window-coloured or accent-filled box, same tick, same caption colour. If it was disabled under the pointer or while pressed, it can keep that look as well. TControl promises that a disabled control draws itself greyed and that none of its events run, yet the check box's accessible "click" still toggles it. A disabled check box should be visibly greyed, with its tick still readable and no hover, press or focus cue, and its accessible action should be refused. Enabled check boxes must look and behave as they do now, and code may still set Checked on a disabled one.

TControl defines what Enabled means for its descendants: a disabled control gets no mouse or keyboard input, runs none of its events, and draws itself greyed. The base class covers the repaint, because a change of Enabled reaches EnabledChanged, which invalidates. Drawing the greyed state is left to each control, and the check box never does it.

The cause is in Paint. It fills TCheckBoxLook with the checked flag, Hovered(), Pressed(), FocusCueShown(), the colour and the density, and passes that to drawCheckBox. The look has no member for Enabled, so the drawing code cannot tell the two states apart. The repaint after SetEnabled(false) therefore produces the same colours as before, unless one of the other flags has changed in the meantime.

The accessible action has a related gap. DoAccessibleAction rejects any index other than 0 and then calls Toggle() without looking at Enabled(). An assistive technology that asks for action 0 on a disabled box would change its state, and since every change of Checked calls OnClick, the program's handler would run too. TControl describes this method as carrying out the action as the user would, and a user cannot click a disabled box.

Take a ticked box that is disabled while the pointer rests on it, and assume Hovered() stays true. Today the border is clHighlight, the fill is MixColors(clWindow, clHighlight, 15) and the tick is clHighlightText, which is the invitation to click that an enabled box gives. With the new colours the border is MixColors(clGrayText, look.Background, 50), the fill is the control's background and the tick is clGrayText. The caption, which today keeps the control's font colour, is drawn in clGrayText as well.

For the action, take an unticked, disabled box and a call to DoAccessibleAction(0). Today the box becomes ticked and the call returns true. Afterwards Checked stays false and the call returns false. An enabled box given index 0 still toggles and returns true, and a non-zero index is still refused in either state.

The box's colours are currently worked out in the middle of drawCheckBox, with a fill and a border that are reassigned through nested conditions, while the tick's colour is set separately further down. Adding a disabled branch there would split one decision over two places. I prefer to move the choice into a small function that takes the look and returns border, fill and tick colour together. The disabled case is then a single early return, and the drawing code keeps its local names border and fill.

Moving the enabled cases must not alter them. Ticked keeps a clHighlight border, with the fill darkened by clWindowText at 20 while pressed, lightened by clWindow at 15 under the pointer, and plain clHighlight otherwise. Pressed still wins over hovered. Unticked keeps the clHighlight border when hovered or pressed and clBtnShadow otherwise, with clWindow inside, or MixColors(clHighlight, clWindow, 20) while pressed. The tick stays clHighlightText for an enabled box.

For the disabled colours I want the accent gone entirely, because it is what marks the control as live. Filling the box with the background instead of clWindow makes it read as inactive, and an outline halfway between clGrayText and the background is softer than the text. The tick uses the full clGrayText, the same as the caption, because whether the option is on still matters to someone who cannot change it. All of these derive from system colours and the control's own background, so they follow the theme.

The hover, press and focus flags need handling at the source. A box can be disabled in the middle of any of them, and I have not checked whether the window clears the flags at that moment. Paint therefore combines each of the three with Enabled(), so a leftover flag cannot show on a disabled box whatever the surrounding code does. This also leaves the focus cue's drawing untouched, since it only ever sees the resulting flag. With seven members, filling the look by name is also safer than a positional list that mixes five booleans with a colour and a density.

The caption colour belongs on the canvas's font, not the control's. Changing the control's font would end its following of the parent's font and lose the colour the program chose. Paint assigns the control's font to the canvas before drawing, so a grey left there by one paint is replaced at the start of the next, and enabling the box again brings back the original caption colour. The grey is needed just before TextOut, because the text's measurements do not depend on its colour.

I considered putting the Enabled() check in Toggle or SetChecked instead, but that would be wrong. Programs set Checked from code, and a disabled option often still has to reflect a setting. The restriction concerns acting on the user's behalf, so it belongs in DoAccessibleAction. Mouse and keyboard clicks need no check of their own here, because the window already withholds input from disabled controls.

A test should paint the same box enabled and disabled, ticked and unticked, and compare a pixel inside the box, one on its border away from the softened corners, and one on the tick. It should also check that a disabled box under the pointer paints the same as one that is not, and that enabling it again restores the earlier pixels. For the action, the test should count OnClick calls and check Checked and the return value on a disabled box, then confirm that SetChecked(true) still works there. Any existing tests that compare the pixels of enabled boxes should keep passing, since none of their colours change.

@@ -15,6 +15,7 @@
 namespace {
 
 struct TCheckBoxLook {
+    bool Enabled = true;
     bool Checked = false;
     bool Hovered = false;
     bool Pressed = false;
@@ -22,6 +23,32 @@
     TColor Background = clBtnFace;
     int32_t PixelsPerInch = 96;
 };
+
+// The colours of the box and its check mark in one look.
+struct TBoxColors {
+    TColor Border;
+    TColor Fill;
+    TColor Mark;
+};
+
+// Unticked, the box is the window colour in a shadow-grey border that takes
+// the accent colour under the pointer and while pressed, when the inside is
+// tinted with the accent too. Ticked, it is filled with the accent, lighter
+// under the pointer and darker while pressed. Disabled, it is a pale outline
+// on the control's own background, without any accent; its mark has the grey
+// of the disabled caption, so that the state can still be read.
+TBoxColors boxColors(const TCheckBoxLook& look) {
+    if (!look.Enabled) return {MixColors(clGrayText, look.Background, 50), look.Background, clGrayText};
+    if (look.Checked) {
+        const TColor fill = look.Pressed   ? MixColors(clWindowText, clHighlight, 20)
+                            : look.Hovered ? MixColors(clWindow, clHighlight, 15)
+                                           : clHighlight;
+        return {clHighlight, fill, clHighlightText};
+    }
+    const TColor border = look.Hovered || look.Pressed ? clHighlight : clBtnShadow;
+    const TColor fill = look.Pressed ? MixColors(clHighlight, clWindow, 20) : clWindow;
+    return {border, fill, clHighlightText};
+}
 
 // Paints the whole control area: background, box, mark, caption, focus cue.
 // Every length is designed at 96 pixels per inch and scaled to the look's
@@ -36,19 +63,8 @@
     canvas.Brush().SetColor(look.Background);
     canvas.FillRect({0, 0, width, height});
 
-    // The box: unticked it is the window colour in a shadow-grey border that
-    // takes the accent colour under the pointer; ticked it is filled with the
-    // accent, lighter under the pointer and darker while pressed.
-    TColor fill = clWindow;
-    TColor border = look.Hovered || look.Pressed ? clHighlight : clBtnShadow;
-    if (look.Checked) {
-        border = clHighlight;
-        fill = look.Pressed   ? MixColors(clWindowText, clHighlight, 20)
-               : look.Hovered ? MixColors(clWindow, clHighlight, 15)
-                              : clHighlight;
-    } else if (look.Pressed) {
-        fill = MixColors(clHighlight, clWindow, 20);
-    }
+    // The box: a border one line thick around the fill.
+    const auto [border, fill, mark] = boxColors(look);
     const int32_t side = px(TCheckBox::BoxSize);
     const int32_t boxTop = std::max(0, (height - side) / 2);
     const TRect box{0, boxTop, side, boxTop + side};
@@ -65,7 +81,7 @@
     // The check mark: a short and a long stroke, two lines thick, meeting
     // at the box's lower middle.
     if (look.Checked) {
-        canvas.Pen().SetColor(clHighlightText);
+        canvas.Pen().SetColor(mark);
         const auto stroke = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
             for (int32_t dy = 0; dy < 2 * line; ++dy) {
                 canvas.MoveTo(box.Left + px(x0), box.Top + px(y0) + dy);
@@ -80,6 +96,8 @@
     const TSize text = caption.empty() ? TSize{} : canvas.TextExtent(caption);
     const int32_t textTop = (height - text.cy) / 2;
     if (!caption.empty()) {
+        // Only the canvas's font turns grey; the control's keeps its colour.
+        if (!look.Enabled) canvas.Font().SetColor(clGrayText);
         canvas.Brush().SetStyle(bsClear);
         canvas.TextOut(textLeft, textTop, caption);
     }
@@ -144,7 +162,8 @@
 }
 
 bool TCheckBox::DoAccessibleAction(int32_t index) {
-    if (index != 0) return false;
+    // The action stands for the user's click, which a disabled box ignores.
+    if (index != 0 || !Enabled()) return false;
     Toggle();
     return true;
 }
@@ -155,8 +174,18 @@
 void TCheckBox::Paint() {
     TCanvas& canvas = Canvas();
     canvas.SetFont(Font());
-    drawCheckBox(canvas, Width(), Height(), {FChecked, Hovered(), Pressed(), FocusCueShown(), Color(), CurrentPPI()},
-                 FCaption);
+    // A box may be disabled under the pointer, while pressed or while
+    // focused: none of these shows until it is enabled again.
+    const bool enabled = Enabled();
+    TCheckBoxLook look;
+    look.Enabled = enabled;
+    look.Checked = FChecked;
+    look.Hovered = enabled && Hovered();
+    look.Pressed = enabled && Pressed();
+    look.Focused = enabled && FocusCueShown();
+    look.Background = Color();
+    look.PixelsPerInch = CurrentPPI();
+    drawCheckBox(canvas, Width(), Height(), look, FCaption);
 }
 
 //-----------------------------------------------------------------------------
